After a server restore, the member is told which of her own changes the restored server no longer has. When reading the server for this fails, the reason goes to the log and she is shown nothing, so she can take the silence to mean that no work was lost. In that case, warn her that her changes could not be compared with the server, and name the latest ones so that she can look for them herself. The log should hold the whole list. An operation that ends as a user abort should still show no box.

The function's outcomes are uneven today. When the comparison works and something is gone, the member gets a warning box, and when nothing is gone, the log says so. When the block throws, the catch clause logs one line starting "What of this member's own the restore took could not be read from the server" and returns. No box follows, so on screen a failed comparison looks the same as a clean one.

That silence matters because of what the function is for. A restore can take work that the server had already accepted, and apart from the notice of the restore itself the member has no reason to suspect it. At the point of failure the program already has what she needs: `changes` holds the journal's entries with their descriptions and stamps. It lacks only the server's side of the comparison, so it can still tell her what to look for.

The list for this case needs its own order. When the comparison succeeds, the lines are known losses and keep the journal's order. When it fails, nothing is known to be lost, but a restore takes what was made after its backup, so the newest stamps are the most likely losses. The box names only the first `kNamesShown` lines, which means that in journal order it could fill up with old changes that are probably safe. I therefore sort by stamp, newest first, for this case only. I use `std::stable_sort`, so entries with equal stamps keep their relative order.

Not every exception deserves a box. `UserAbort` stands for an operation that ends without a report: the user declined, the client works off-line, or the event was told elsewhere, as with a further restore. The convention for it is that handlers show nothing. A `dynamic_cast` in the existing catch clause separates this case, and the log line before it runs for both. A second catch clause would work as well, but it would repeat that log line. I include `_SyncAbort.h` directly because this file now names the class itself.

I considered using whatever was read before the failure, so that part of the list could be reported as certain. The block rolls back on failure, and an object that was read without the server sending a version would have to be kept apart from one that was never asked for. The member would then get two lists with different meanings in one box. One list that claims only that the comparison did not happen is easier to understand and cannot state a loss wrongly.

The wording has to reflect that uncertainty. The existing box says the server does not have these changes and asks the member to make them again. Repeating that after a failed read could lead her to book the same hours twice. The new text says that some changes may be missing and asks her to look whether each one is there before making it again. I leave the exception's text out of the box, because a message such as "try again later" would suggest a retry that she has no command for. The reason is still in the log.

Both boxes need the same shortened list, so the joining code moves into `firstFewOf`, and the success path calls it with `gone`. The separator, the limit and the "; and N more" ending are the same expressions as before, so the existing box reads exactly as it does now. The tracer helper also gets a second use. `logGone` has its heading fixed in the format string, so it becomes `logChange` with the heading as a parameter. The success path passes "Not on the restored server", which gives the same log line as today.

Take two entries, "check-in of Report" with stamp 140 and "changes to Plan" with stamp 150, and a block that throws a `ProtocolError`. Under the present lines, the log gets the one line with the error's text and the member sees nothing. Under the new lines, that log line is followed by "Not compared with the restored server: changes to Plan" and then the same heading with "check-in of Report". A warning box then lists "changes to Plan; check-in of Report". If the block throws a plain `UserAbort` instead, the log line ends in an empty message and no box appears, both now and afterwards.

The journal needs a decision too. The catch clause returns before `journal.clear()` is reached, so a failed comparison keeps its entries, and I leave it that way. They have not been weighed against any server yet, and a later restore can still weigh them. Clearing them because the member has seen a few names would throw away the stamps, which are the only means of a real comparison.

The list cannot be empty in the new box, because the function probably returns early when the journal has no entries; `changes` would then always hold at least one. `tellNotWeighed` takes its vector by value, since it reorders the entries and moves their descriptions out, while the caller's vector should stay untouched. The box opens while the exception is still being handled, which is safe because the function uses only its own copy and returns straight afterwards.

A test should make the read fail with an ordinary error and check for one warning box with the later-stamped change named first, and for journal entries that are still there. With `kNamesShown` plus two changes, the list should end in "; and 2 more" while the log names every change. A second case should throw `UserAbort` and expect no box. The success path deserves a check that its box text and its "Not on the restored server" lines are the same as before, because both now go through shared helpers.

@@ -2,7 +2,10 @@
 // server had taken the restored server no longer has. Each object of the
 // journal is read from the restored server by id, in one transaction; a
 // change went when the object is not there or its version there is older
-// than the one the change was given.
+// than the one the change was given. When that reading fails, the member is
+// told which changes to look for herself, the latest first; an operation
+// that ended as a UserAbort shows nothing here either.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "AppHost.h"
 #include "SentChangesJournal.h"
 #include "SynchroLogic.h"
+#include "_SyncAbort.h"
 #include "_SyncClntTrnsMngr.h"
 #include "_SyncTransactBlock.h"
 #include "_debug.h"
@@ -39,12 +43,40 @@
 }
 
 // Written whatever the trace levels: the log keeps the member's list whole
-// (the box shows the first few).
-void logGone(const std::string& line) {
+// (the box shows the first few). `heading` says what is known of the change.
+void logChange(const char* heading, const std::string& line) {
   Vexil::Debug::DebugTracer& tracer = Vexil::Debug::currentTracer();
   tracer.location(__FILE__, __LINE__);
-  tracer.message("Not on the restored server: %s", line.c_str());
+  tracer.message("%s: %s", heading, line.c_str());
   tracer.endLine();
+}
+
+// The first few of the lines for a box, then how many more there are.
+std::string firstFewOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size() && i < kNamesShown; ++i) list += (i ? "; " : "") + lines[i];
+  if (lines.size() > kNamesShown) list += "; and " + std::to_string(lines.size() - kNamesShown) + " more";
+  return list;
+}
+
+// The restored server could not be read: which changes went is unknown, and
+// the member is told to look for them. A restore takes what was made after
+// its backup, so the latest changes, the likeliest gone, are named first.
+void tellNotWeighed(std::vector<SentChangesJournal::Entry> changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.stamp > b.stamp; });
+  std::vector<std::string> lines;
+  lines.reserve(changes.size());
+  for (auto& change : changes) {
+    logChange("Not compared with the restored server", change.what);
+    lines.push_back(std::move(change.what));
+  }
+  AppHost::current().message(-1,
+                             "Your own changes could not be compared with what the restored server has. Some of "
+                             "them, made after its backup, may be missing there. Your latest changes: " +
+                                 firstFewOf(lines) +
+                                 ". Look whether each of them is there before you make it again.",
+                             BoxKind::Warning, btOk);
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
     });
   } catch (const Vexil::Exceptions::ExceptionBase& e) {
     log("What of this member's own the restore took could not be read from the server: %s", e.message());
+    // An aborted operation shows nothing. The journal stays in either case:
+    // its entries were not weighed, and a later restore can still weigh them.
+    if (!dynamic_cast<const UserAbort*>(&e)) tellNotWeighed(changes);
     return;
   }
   std::vector<std::string> gone;
@@ -90,7 +125,7 @@
       line += " (not on the server)";
     else if (!nameThere.empty() && line.find(nameThere) == std::string::npos)
       line += " (on the server: " + nameThere + ")";
-    logGone(line);
+    logChange("Not on the restored server", line);
     gone.push_back(std::move(line));
   }
   journal.clear();
@@ -98,9 +133,7 @@
     log("Nothing of this member's own went with the restore.");
     return;
   }
-  std::string list;
-  for (std::size_t i = 0; i < gone.size() && i < kNamesShown; ++i) list += (i ? "; " : "") + gone[i];
-  if (gone.size() > kNamesShown) list += "; and " + std::to_string(gone.size() - kNamesShown) + " more";
+  const std::string list = firstFewOf(gone);
   AppHost::current().message(-1,
                              "The restored server does not have these changes of yours, made after its backup: " +
                                  list + ". Make them again where they are still needed.",
